Scene files can set the camera rig's `Speed` but not its framing: the gap behind the hero and the rig's x line are fixed. Let them set both, as `Distance` and `Center`, with unchanged defaults and a gap of at least 1, so stages can be framed differently.

`Describe` registers one field, `Speed`, so a scene file has no way to reach `distance` or `center`. Registering `center` alone would not help, because `OnStart` assigns 0 to it before placing the rig, which would discard any loaded value. Both members already drive the movement: `StepTowardHero` aims at x `center` and z `heroZ - distance`. The header initialises them to 21 and 0, so a scene that names neither field keeps today's framing once the assignment in `OnStart` goes.

I register the two existing members in the same way as `Speed`, which needs no new state. Taking the line from the node's own x would look simpler, but today `OnStart` overrides that x. A scene whose rig node stands off x 0 would then start to look different without anyone asking for it. An explicit `Center` keeps that override and only makes its target configurable.

`Distance` needs a lower bound. Zero would put the goal on the hero and a negative value would put it ahead, where the camera probably loses sight of the hero. I raise anything below 1 to 1 in `OnStart`, since loaded values are probably written directly into the member, and `OnStart` runs before the component's first frame. `Center` needs no bound, because a line on either side of 0 is legitimate. The worked example above `StepTowardHero` holds only for a gap of 21, so it has to say so.

With the hero at z 100 and the rig at 59, the goal today is 79 and one step reaches 69. With `Distance` 12 the goal becomes 88 and the step reaches 73.5. With `Distance` -5 the gap becomes 1 and the goal 99. With `Center` 4 the rig starts at x 4, where it now always starts at 0. Tests should pin these values, and also that a scene naming neither field still starts at x 0 and steps from 59 to 69.

@@ -32,10 +32,17 @@
 
 void CameraController::Describe(platform::Fields<CameraController>& fields) {
   fields.Field<float>("Speed", &CameraController::Speed);
+  // How the rig frames the hero: the gap it keeps behind the hero, and the x of the line it rides on. A scene
+  // that names neither gets 21 and 0.
+  fields.Field<float>("Distance", &CameraController::distance);
+  fields.Field<float>("Center", &CameraController::center);
 }
 
+// The rig starts on its line whatever x the scene gives its node; only "Center" moves that line.
 void CameraController::OnStart() {
-  center = 0;
+  // A gap of zero or less would put the rig on the hero or ahead of it.
+  constexpr float MIN_DISTANCE = 1.0f;
+  distance = std::max(distance, MIN_DISTANCE);
   const Vec3 position = Position();
   SetPosition({center, position.y, position.z});
 }
@@ -65,8 +72,9 @@
   }
 }
 
-// Halves the gap per call, whatever the frame time. With the hero at z 100 the goal is 79, so a
-// rig at 59 goes to 69, then 74, then 76.5.
+// Halves the gap per call, whatever the frame time. At the default distance of 21, with the hero
+// at z 100, the goal is 79, so a rig at 59 goes to 69, then 74, then 76.5. A scene's "Distance"
+// moves the goal: at 12 it is 88.
 void CameraController::StepTowardHero(float heroZ) {
   const Vec3 position = Position();
   SetPosition(Vec3::Midpoint(position, {center, position.y, heroZ - distance}));
